The account rule tests do not pin down who may trade when live trading is not allowed. Their account list holds only one paper and one live account, so an account that does not say which it is goes untested, and so does an id missing from the list. A refusal is not checked for the account it names, although that is what shows which account was judged. Please cover these cases, and also the one where a paper account is operated while the platform names a live one. A slip here could let real-money orders through.

The rule under test has two halves. It warns when the configured account is not the one in use, and then it runs the live-account guard on the operated account. `WarnsThenGuardsTheAccountOperationsUse` builds its accounts by hand: P1 with `paperMoney` true and L1 with `paperMoney` false. But `paperMoney` is a `std::optional<bool>`, and its declaration says that no value means the platform did not say. That third state is the risky one, because a guard written as "refuse when `paperMoney` is false" instead of "pass only when it is true" treats P1 and L1 correctly and still lets an undeclared account through.

The nearest existing check is the last one in that test. It passes an empty `operated` and expects a refusal, with the note that no account known at all is not known to be paper. The same principle should hold for an account that is listed without a paper flag, and for an id that is not in the list. Neither follows mechanically from the empty-id check, since an implementation could handle the empty string separately. Each needs its own input.

The second weakness is in how refusals are checked. In the first block, P1 is configured while L1 is both in use and operated. The test checks that the error kind is `LiveAccountGuard`, but not which account the error carries. `BrokerError` documents `message()` as the account for this kind, and `paper_money()` carries the flag alongside it. With this input I expect "L1" and false. A guard that refused because of the configured id by mistake would still satisfy the kind check, whereas it would fail the comparison with "L1".

The `guarded` block needs this even more. Its comment says that the guard judges the operated account even when the platform's pushes name another one. The input is configured L1, in use P1, operated L1, with live trading off. At present the test asserts only that the result is a refusal and that the warning contains "continuing with account P1". Checking that `message()` is "L1" ties the refusal to the account the comment talks about.

That block also tests the claim in one direction only. The mirrored input is configured P1, in use L1, operated P1. If the guard judged `in_use` it would refuse here, while judging `operated` lets the call through, so I expect success together with a warning containing "continuing with account L1". A rule that simply refused on any mismatch would pass the existing block and fail this one. Having both directions is what separates "judges the operated account" from "is strict when accounts differ".

For the paper, live and undeclared states I want a table, because the question is the same each time: given an operated id and whether live trading is allowed, does the call pass? P1 without permission passes. L1 is refused without permission and passes with it, and the undeclared X1 behaves the same way. Z9, which is not listed, is refused without permission. Nothing is configured in these rows and `in_use` equals `operated`, so no warning is involved and `Diagnostics::silent()` is enough. Every refusal in the table must also be of kind `LiveAccountGuard`, so that some unrelated error cannot pass for the guard.

I leave two things out of the table on purpose. I do not pair Z9 with live trading allowed, because the stated rule is about accounts that are not known to be paper, and whether an unlisted id should be usable at all is a separate question. I also do not compare `message()` for each row. The two warning blocks already check it for L1, where the operated account is clear and the in-use or configured id differs from it, and those are the inputs where the answer tells something.

The table needs the same accounts as the existing test plus X1. Copying the field-by-field setup would give two lists that could drift apart, so I put it in one small function, `listed_accounts()`, and both tests call it. The existing test then sees X1 in its list as well, which is harmless: its inputs operate on P1, L1 or no account at all, and none of them refers to X1. The rows print their own description through `SCOPED_TRACE`, so a failure says which sort of account was misjudged.

No production code should need to change, since these expectations restate the documented contract: only a paper account passes unless live trading is allowed. I have not confirmed the guard's own body, but it probably looks the operated id up in `accounts` and reads `paperMoney`, which gives exactly these answers. If the X1 or Z9 row fails, that points to a real gap in the guard, and the row should stay as it is.

@@ -14,6 +14,20 @@
 namespace {
 
 using M = AccountMismatch;
+
+// One account of each sort a back end can list, by what it says of paper
+// money: yes (P1), no (L1), nothing at all (X1).
+std::vector<Account> listed_accounts() {
+  Account paper;
+  paper.id = "P1";
+  paper.paperMoney = true;
+  Account live;
+  live.id = "L1";
+  live.paperMoney = false;
+  Account unsaid;
+  unsaid.id = "X1";
+  return {paper, live, unsaid};
+}
 
 TEST(AccountRuleTest, WarningOnlyWhenTheConfiguredAccountIsNotTheOneInUse) {
   struct Case {
@@ -42,13 +56,7 @@
 }
 
 TEST(AccountRuleTest, WarnsThenGuardsTheAccountOperationsUse) {
-  Account paper;
-  paper.id = "P1";
-  paper.paperMoney = true;
-  Account live;
-  live.id = "L1";
-  live.paperMoney = false;
-  const std::vector<Account> accounts = {paper, live};
+  const std::vector<Account> accounts = listed_accounts();
 
   {
     test::Captured captured(false);
@@ -57,6 +65,8 @@
     auto refused = apply_account_rule({"P1", "L1", "L1", accounts, false, M::NotManaged}, captured);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), BrokerError::Kind::LiveAccountGuard);
+    EXPECT_EQ(refused.error().message(), "L1");
+    EXPECT_EQ(refused.error().paper_money(), std::optional<bool>(false));
     EXPECT_EQ(captured.text(),
               "[ibkr] warning: configured account P1 is not among the managed accounts; using "
               "L1\n");
@@ -73,7 +83,15 @@
     // pushes name another: the guard judges the operated one.
     auto guarded = apply_account_rule({"L1", "P1", "L1", accounts, false, M::NotCurrent}, captured);
     ASSERT_FALSE(guarded);
+    EXPECT_EQ(guarded.error().message(), "L1");
     EXPECT_NE(captured.text().find("continuing with account P1"), std::string::npos);
+  }
+  {
+    test::Captured captured(false);
+    // The other way round: the operated account is paper, so the live one
+    // the platform names is warned about but refuses nothing.
+    EXPECT_TRUE(apply_account_rule({"P1", "L1", "P1", accounts, false, M::NotCurrent}, captured));
+    EXPECT_NE(captured.text().find("continuing with account L1"), std::string::npos);
   }
   EXPECT_FALSE(apply_account_rule({std::nullopt, std::nullopt, "", accounts, false,
                                    M::NotCurrent},
@@ -81,5 +99,33 @@
       << "no account known at all is not known to be paper";
 }
 
+TEST(AccountRuleTest, OnlyAnAccountKnownToBePaperPassesUnlessLiveIsAllowed) {
+  const std::vector<Account> accounts = listed_accounts();
+  struct Case {
+    const char* what;
+    std::string operated;
+    bool allow_live;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"paper needs no permission", "P1", false, true},
+      {"live is refused", "L1", false, false},
+      {"live passes once allowed", "L1", true, true},
+      {"not said to be paper is refused", "X1", false, false},
+      {"not said to be paper passes once allowed", "X1", true, true},
+      {"not among the listed accounts is refused", "Z9", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status status = apply_account_rule(
+        {std::nullopt, c.operated, c.operated, accounts, c.allow_live, M::NotCurrent},
+        *Diagnostics::silent());
+    EXPECT_EQ(status.has_value(), c.passes);
+    if (!status) {
+      EXPECT_EQ(status.error().kind(), BrokerError::Kind::LiveAccountGuard);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
